Opening a line geometry plan does avoidable work. The checking pass repeats end-of-file and stage tests for every value, and finding the start of the y column reads a full piece and decodes values only to discard them. Make opening cheaper, with the same results and errors.

Two loops run when a plan is built. In `controlla_geometria`, every value costs a `c.resto() > 0` test, a copy of `c.pos()`, a `c.salta()` and a comparison of `quanti` with `prossima_tappa`, although the stage matters only once every `ogni` values. The `piano_file` constructor then resumes from a noted offset with a cursor that uses the whole `pezzo_`, and calls `prossimo()` on values it ignores.

No value is longer than `formato::kBytesReale`, which is 10 bytes, so `c.resto() / formato::kBytesReale` further values certainly start before the end. Taking the smaller of that and the distance to the next stage gives a run that needs only a counter around `salta()`. I prefer this to scanning the bytes directly in `controlla_geometria`, because `salta()` still does the tag checking and a bad tag should still be refused at its own offset. The same 10-byte bound sizes the constructor's piece: `passi * formato::kBytesReale` bytes cover all the remaining steps, and `pezzo_` stays the upper limit.

Take 10000 values per column, all reals, with a 65536-byte piece. The constructor starts from `tappe[2]`, value 8192, with 1808 steps to go. Today it asks for a 65536-byte piece and decodes 1808 numbers; with the bound it asks for 18080 bytes and skips them. In the check, after value 0 there are 199990 bytes left, enough for 19999 values, so the stage limits the run to 4095 and the loop's `++quanti` lands exactly on 4096.

Short values make the byte bound cautious, never wrong. With six empty values in 12 bytes, the first pass leaves 10 bytes and allows a run of one; the last four values go through the outer loop singly, and the count is still six. When `per_colonna` is a multiple of `kPasso`, `passi` is 0 and the noted offset is already the start of y. Tests should pin `inizio_y()` for columns just below, at and just above 4096 values, with mixed tags and a small piece, and should check the offset of a bad tag inside a run and of a value cut short at the end.

@@ -102,8 +102,12 @@
     metri_ = static_cast<int64_t>(per_colonna);
     // The y column starts at value index per_colonna. For example, with 10000 per column, tappe[2]
     // is the offset of value 8192, and 1808 more steps reach value 10000.
-    cursore_geometria c(*b_, tappe[static_cast<std::size_t>(per_colonna / kPasso)], pezzo_);
-    for (uint64_t i = per_colonna / kPasso * kPasso; i < per_colonna; ++i) c.prossimo();
+    // The piece is no larger than those steps can need, at most kBytesReale bytes each, and the
+    // values are only skipped.
+    const std::size_t passi = static_cast<std::size_t>(per_colonna % kPasso);
+    cursore_geometria c(*b_, tappe[static_cast<std::size_t>(per_colonna / kPasso)],
+                        std::min(pezzo_, passi * formato::kBytesReale));
+    for (std::size_t i = 0; i < passi; ++i) c.salta();
     inizio_y_ = c.pos();
   }
   int64_t metri() const override { return metri_; }
@@ -165,6 +169,12 @@
       valore(quanti, offset);
       prossima_tappa += ogni;
     }
+    // The values up to the next one to note need no offset. As none is longer than kBytesReale
+    // bytes, resto() / kBytesReale of them surely start before the end, so this run is skipped
+    // without testing for either.
+    const uint64_t certi = std::min<uint64_t>(prossima_tappa - quanti - 1, c.resto() / formato::kBytesReale);
+    for (uint64_t i = 0; i < certi; ++i) c.salta();
+    quanti += certi;
   }
   if (quanti % 2 != 0) {
     // The odd-count error is placed at the file size, the same offset decodifica_geometria uses
